When a reference in a scene or prefab file names an object that does not exist, the error only repeats the whole path. For a path several names deep, the author has to work out which name is wrong by comparing it with the file and its prefabs. The error should also say how far the path leads and which names exist there, without growing huge for crowded parents.

In ResolveReferences, a path that finds nothing ends in FailAt with "no object at '" plus the path. FailAt adds the place stored with the reference, so the author knows which field is wrong, but not which step of the path. With "Ship/Gun/Barel", the message is the same whether Ship is missing, Gun sits under another parent, or Barrel is misspelled. Some of the objects along a path can come from an included prefab, so finding the broken step may mean opening several files. At the moment of failure the whole tree stands in memory, so the loader can answer this itself.

ObjectPath documents that it takes the first match at every step. The longest leading part of the path that still finds an object is therefore exactly where the search stopped. I can find it by cutting the path at its last slash and searching again, and by repeating that until something is found. I prefer this to walking the names by hand, because a second walk could drift from the rules ObjectPath applies. The shorter paths must go through the same choice between scene and prefab lookup as the full one, so that choice becomes a local lambda used for both. The extra searches run only when the load is already failing, so resolving a good path still takes a single search.

Suppose Ship/Gun has the children Barrel and Mount, and a scene field says "Ship/Gun/Barel". The present text is "no object at 'Ship/Gun/Barel'". The new text is "no object at 'Ship/Gun/Barel'; 'Ship/Gun' holds 'Barrel', 'Mount'". In a prefab whose root has the single child Hull, "./Body/Wheel" fails first at "./Body", then finds the root at ".", and the error ends with "'.' holds 'Hull'". The present wording stays at the front, so anything that looks for that part of the message still finds it.

A few cases need care. A scene path whose first name is wrong has no leading part that finds anything, so the error lists the top level of the scene instead. A prefab path always gets at least as far as ".", so it does not reach that fallback. An object without children reads as "holds nothing". A path with a leading slash must not lead to a search for an empty string, so the cutting stops at position 0. One parent can hold thousands of children, so the list gives at most eight names and then counts the rest: ten children end in "and 2 more". If two siblings share a name, the names listed belong to the first, which is the one the search entered.

A test should pin down a misspelled last name, a wrong first name in a scene, a prefab path that breaks directly below the root, a childless parent, and a parent with more than eight children. It should also check that a reference to an existing object of the wrong kind still gets the "has no" error, because that check comes after the lookup and keeps its text.

@@ -92,6 +92,34 @@
 // error uses the place stored with the reference.
 [[noreturn]] void FailAt(const LoadContext::PendingReference& ref, const std::string& what) {
     throw DataError(ref.file, ref.objectPath, ref.field, what);
+}
+
+// The names a broken path could have gone on with. Cut short, since one parent can hold thousands
+// of children.
+std::string ListNames(const std::vector<GameObject*>& objects) {
+    constexpr std::size_t kMostListed = 8;
+    if (objects.empty()) return "nothing";
+    std::string list;
+    for (std::size_t i = 0; i < objects.size() && i < kMostListed; ++i)
+        list += (i ? ", '" : "'") + objects[i]->name + "'";
+    if (objects.size() > kMostListed) list += " and " + std::to_string(objects.size() - kMostListed) + " more";
+    return list;
+}
+
+// Says how far a path that names no object leads, and what is there. `find` is the search that
+// failed; it takes the first match at every step, so the longest leading part it still finds is
+// where it stopped. Prefab paths get at least as far as ".", so only scene paths reach the roots.
+template <class Find>
+std::string WherePathEnds(const std::string& path, const std::vector<GameObject*>& roots, const Find& find) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string reached = path.substr(0, cut);
+        const GameObject* parent = find(reached);
+        if (!parent) continue;
+        std::vector<GameObject*> children;
+        for (const Transform* child : parent->transform()->children()) children.push_back(child->gameObject());
+        return "'" + reached + "' holds " + ListNames(children);
+    }
+    return "the scene's top level holds " + ListNames(roots);
 }
 
 // The k-th component of exactly this type among `candidates`: the k-th entry of a type in a prefab
@@ -405,10 +433,12 @@
             FailAt(ref, "'" + ref.path + "': \"./\" paths belong in prefab files; a scene path starts with a root's name");
         // In a prefab "." gives the root, and "./Gun/Barrel" loses its first two characters and is
         // searched as "Gun/Barrel" below it.
-        GameObject* target = !frame.prefab      ? ObjectPath::Find(roots, ref.path)
-                             : ref.path == "." ? frame.root
-                                               : ObjectPath::FindBelow(*frame.root, std::string_view(ref.path).substr(2));
-        if (!target) FailAt(ref, "no object at '" + ref.path + "'");
+        const auto find = [&](std::string_view path) -> GameObject* {
+            if (!frame.prefab) return ObjectPath::Find(roots, path);
+            return path == "." ? frame.root : ObjectPath::FindBelow(*frame.root, path.substr(2));
+        };
+        GameObject* target = find(ref.path);
+        if (!target) FailAt(ref, "no object at '" + ref.path + "'; " + WherePathEnds(ref.path, roots, find));
         // Tested before resolve, so a target of the wrong kind is reported at the reference and
         // never stored.
         if (!ref.accepts(target)) FailAt(ref, "'" + ref.path + "' has no " + ref.expectedType);
